The identify and diff tests run against a simulated device, but they judge a run by its output, and some by its exit code as well. If either command wrote to the device it only has to look at, and still printed the right text, the tests would pass. That matters because these commands are meant to be safe on a working transmitter. Please have the tests also confirm that the device is left as it was after each such run. Also cover diff following the device when its contents change between runs, and identify and diff with chunk sizes other than 64.

The device tests start a simulated device behind a pseudo-terminal, run configurator-cli against its port and then compare what the program prints, in most cases together with its exit code. That covers what the technician sees. It says nothing about what the program does to the device on the way to that text.

The gap is real because both commands should only look. Suppose diff reads the blocks, compares them and then writes the same blocks back. The output is still the line with 1234 → 77 and the exit code is still 1, so the checks on deviceFirst all pass. The later comparison with kBinarySample also passes, because the bytes written back are the ones that were already there.

A write that changes a value could be noticed by a later diff in the same test, but only by luck of ordering, and the failure would then point at the wrong run. In the identify test nothing would be noticed at all: the device is started with no blocks, and the output consists of identity and description.

The simulator already offers what I need. TSimulatedDevice returns its memory through Blocks, counts the requests it answers per command code through CommandCount, and clears those counts through ResetCounts. Its header says that tests may look at the memory while a server runs, so no extra locking or stopping of the server is needed.

I put the check into a fixture method, CliOnDevice, that wraps cli. It copies the blocks, resets the counts, runs the program, and then expects the blocks to be equal to the copy and the counts for cmdWriteBlock and cmdKeyReadStart to be 0. It returns the TRunResult, so the existing expectations on output and exit code stay as they are. The alternative is a separate check after each run, but that is easy to forget when someone adds another run, and it leaves the counts of several runs mixed together.

Both halves of the check are needed. Comparing the blocks catches a changed value and gives a readable failure, but it cannot see a write of identical bytes. The count of cmdWriteBlock catches that case. I include cmdKeyReadStart because starting a key read changes the state of the device without touching its blocks, and neither command has any reason to do it.

Take the write-back example with numbers. If diff sent one write with the bytes already in the first block, the present lines would see exit code 1 and the expected text, and pass. With the wrapper, Blocks still equals the copy, but CommandCount(cmdWriteBlock) is 1 where 0 is expected, so that run fails. The SCOPED_TRACE prints the argument list, which tells the reader which command line the run at fault was given.

In the identify test I give the device one block of sixteen 0xA5 bytes, because comparing an empty memory with an empty memory proves little. The content is irrelevant to identify, and the expected text does not mention blocks. After the last run I also expect at least one cmdIdentify, so that the zero counts cannot come from a run that never talked to this device.

The wrong-password run gets a similar positive check: at least one cmdPassword must have been answered. The refusal can only come from the device, since the program has no other way to know the right digits. I do not demand that no block is read before the refusal. That is probably true, but the current expectations do not establish it, and this test should not settle it by accident.

The first new test pins down that diff compares what the device holds when it runs. The device starts with the blocks of the changed settings, so diff against the sample must give 77 → 1234 and exit code 1. Then SetBlocks puts the sample's blocks in, and the same command line must print that the settings match, with exit code 0. An ASSERT_NE on the two block sets guards the premise: if both encoded to the same bytes, the second half would mean nothing.

That test also expects at least one cmdReadBlock per block in each run. I use a lower bound on purpose. The exact number depends on how the reader finds the end of a block, which has to be allowed to change without breaking a test about results.

The second new test varies the chunk size, which is 64 by default in the simulator and therefore in the existing device runs. With 32 and 128, identify must print the new number in its Chunk line, and diff must still find only the one difference. The number of reads must be at least what the block sizes require: a block of 100 bytes, for instance, needs at least 4 reads at chunk size 32 and at least 1 at 128. Both sizes lie below the 248 bytes that the model header names as the largest chunk.

The command codes come from link/port.h, so I include it directly instead of relying on another header to bring it in. Only enumerators are used from there. RegisterConfigModels is called in both new tests for the same reason as in the existing one: the settings files are loaded and encoded inside the test process before the program is started.

There is little timing risk. CliOnDevice looks at the device only after RunProgram has returned, so the program has ended and a write it waited for has already been counted. An identification poll may come in addition, but the tests set only a lower bound for that command. The comment at the top of the namespace also has to mention the new check, because it describes what these tests verify.

@@ -1,5 +1,6 @@
 // configurator-cli check-catalogue, identify's description line and diff, as programs.
 #include "app/workflow.h"
+#include "link/port.h"
 #include "tests/model/catalogue_fixture.h"
 #include "tests/tools/process.h"
 #include "tools/simulator/pty_server.h"
@@ -16,7 +17,8 @@
 // a simulated device that CliDeviceCommandTest starts behind a pseudo-terminal server, so each
 // test picks the identity and blocks first. The codes expected are 0 for a clean catalogue or
 // equal settings, 1 for faults or differences, and 2 for a bad command line, a refused comparison
-// or a wrong password.
+// or a wrong password. Runs that name the device's port are checked from its side as well:
+// identify and diff only look, so the device must be left as it was.
 const std::string kCatalogue = CATALOGUE_DIR;
 const std::string kBinarySample = kCatalogue + "/samples/transmitter-binary.cfg";
 const std::string kXmlSample = kCatalogue + "/samples/transmitter-xml.cfg";
@@ -60,6 +62,21 @@
         // throw std::out_of_range, failing the test before any diff runs.
         text.replace(text.find("<value>1234</value>"), std::string("<value>1234</value>").size(), "<value>77</value>");
         return dir.Write("changed.cfg", text);
+    }
+
+    // Runs a command that names the device's port and checks that it only looked: the blocks stay
+    // as they were, nothing is written, not even the bytes already there, and no key reading is
+    // started. The counts start anew here, so afterwards CommandCount tells what this run asked.
+    TRunResult CliOnDevice(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<Bytes> before = device->Blocks();
+        device->ResetCounts();
+        const TRunResult result = cli(args);
+        EXPECT_EQ(device->Blocks(), before);
+        EXPECT_EQ(device->CommandCount(cmdWriteBlock), 0);
+        EXPECT_EQ(device->CommandCount(cmdKeyReadStart), 0);
+        return result;
     }
 
     TTempDir dir;
@@ -105,16 +122,18 @@
     // 5/300 falls in transmitter-binary.xml's 300..399 and 7/150 in transmitter-xml.xml's range
     // from 100 with no top. 5/400 is just past 399, so no description matches, yet identify still
     // exits 0.
-    Start(5, 300);
-    EXPECT_EQ(cli({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()}).output,
+    // The block's bytes mean nothing; they are there to be found unchanged.
+    Start(5, 300, {Bytes(16, 0xA5)});
+    EXPECT_EQ(CliOnDevice({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()}).output,
               "SN: 12345678\nSW: 300\nHW: 5\nChunk: 64\n"
               "Описание: transmitter-binary.xml (hw=5 sw_low=300 sw_high=399 format=—)\n");
     device->SetIdentity(7, 150);
-    EXPECT_EQ(cli({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()}).output,
+    EXPECT_EQ(CliOnDevice({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()}).output,
               "SN: 12345678\nSW: 150\nHW: 7\nChunk: 64\n"
               "Описание: transmitter-xml.xml (hw=7 sw_low=100 sw_high=— format=xml)\n");
     device->SetIdentity(5, 400);
-    const TRunResult none = cli({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()});
+    const TRunResult none = CliOnDevice({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()});
+    EXPECT_GT(device->CommandCount(cmdIdentify), 0);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.output, "SN: 12345678\nSW: 400\nHW: 5\nChunk: 64\nНе найдено описание устройства.\n");
 }
@@ -149,19 +168,70 @@
     // gives 1234 → 77, file first gives 77 → 1234. The second call also shows that the
     // --name=value form is accepted.
     const TRunResult deviceFirst =
-        cli({"diff", "--catalogue", kCatalogue, "--password", "2468", "--port", server->PortPath(), changed});
+        CliOnDevice({"diff", "--catalogue", kCatalogue, "--password", "2468", "--port", server->PortPath(), changed});
     EXPECT_EQ(deviceFirst.exitCode, 1) << deviceFirst.output;
     EXPECT_EQ(deviceFirst.output, "Общие параметры / Номер объекта: 1234 → 77\n");
     const TRunResult fileFirst =
-        cli({"diff", "--catalogue", kCatalogue, changed, "--password=2468", "--port=" + server->PortPath()});
+        CliOnDevice({"diff", "--catalogue", kCatalogue, changed, "--password=2468", "--port=" + server->PortPath()});
     EXPECT_EQ(fileFirst.output, "Общие параметры / Номер объекта: 77 → 1234\n");
-    const TRunResult same =
-        cli({"diff", "--catalogue", kCatalogue, "--password", "2468", "--port", server->PortPath(), kBinarySample});
+    const TRunResult same = CliOnDevice(
+        {"diff", "--catalogue", kCatalogue, "--password", "2468", "--port", server->PortPath(), kBinarySample});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.output, "Настройки совпадают.\n");
     // A wrong password ends diff with exit code 2 and the same message the other commands print.
-    const TRunResult wrong =
-        cli({"diff", "--catalogue", kCatalogue, "--password", "1111", "--port", server->PortPath(), kBinarySample});
+    const TRunResult wrong = CliOnDevice(
+        {"diff", "--catalogue", kCatalogue, "--password", "1111", "--port", server->PortPath(), kBinarySample});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.output, "Введен не верный пароль\n");
-}
+    // It is the device that refuses the password, so it must have been asked.
+    EXPECT_GT(device->CommandCount(cmdPassword), 0);
+}
+
+TEST_F(CliDeviceCommandTest, DiffComparesWhatTheDeviceHoldsAtThatMoment)
+{
+    RegisterConfigModels();
+    const std::vector<Bytes> sampleBlocks = EncodeBlocks(*LoadSettingsFile(kBinarySample, kCatalogue));
+    const std::vector<Bytes> changedBlocks = EncodeBlocks(*LoadSettingsFile(Changed(), kCatalogue));
+    // With equal blocks the exchange of the memory below would prove nothing.
+    ASSERT_NE(sampleBlocks, changedBlocks);
+    Start(5, 300, changedBlocks);
+    const std::vector<std::string> command = {"diff",   "--catalogue",      kCatalogue,   "--password", "2468",
+                                              "--port", server->PortPath(), kBinarySample};
+    const TRunResult differs = CliOnDevice(command);
+    EXPECT_EQ(differs.exitCode, 1);
+    EXPECT_EQ(differs.output, "Общие параметры / Номер объекта: 77 → 1234\n");
+    // Each block takes at least one read.
+    EXPECT_GE(device->CommandCount(cmdReadBlock), static_cast<int>(changedBlocks.size()));
+
+    // The same command line, after the device's memory has changed.
+    device->SetBlocks(sampleBlocks);
+    const TRunResult same = CliOnDevice(command);
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.output, "Настройки совпадают.\n");
+    EXPECT_GE(device->CommandCount(cmdReadBlock), static_cast<int>(sampleBlocks.size()));
+}
+
+TEST_F(CliDeviceCommandTest, IdentifyAndDiffFollowTheDevicesChunkSize)
+{
+    RegisterConfigModels();
+    const std::vector<Bytes> blocks = EncodeBlocks(*LoadSettingsFile(kBinarySample, kCatalogue));
+    Start(5, 300, blocks);
+    const std::string changed = Changed();
+    for (const std::size_t chunk : {32u, 128u}) {
+        SCOPED_TRACE(chunk);
+        device->SetChunkSize(static_cast<std::uint16_t>(chunk));
+        EXPECT_EQ(CliOnDevice({"identify", "--catalogue", kCatalogue, "--port", server->PortPath()}).output,
+                  "SN: 12345678\nSW: 300\nHW: 5\nChunk: " + std::to_string(chunk) +
+                      "\nОписание: transmitter-binary.xml (hw=5 sw_low=300 sw_high=399 format=—)\n");
+
+        const TRunResult differs = CliOnDevice(
+            {"diff", "--catalogue", kCatalogue, "--password", "2468", "--port", server->PortPath(), changed});
+        EXPECT_EQ(differs.exitCode, 1);
+        EXPECT_EQ(differs.output, "Общие параметры / Номер объекта: 1234 → 77\n");
+        // One answer brings at most a chunk, so fewer reads could not have fetched every block.
+        std::size_t needed = 0;
+        for (const Bytes &block : blocks)
+            needed += (block.size() + chunk - 1) / chunk;
+        EXPECT_GE(device->CommandCount(cmdReadBlock), static_cast<int>(needed));
+    }
+}
